Exporting or shuffling a fiber bundle can give fiber points the wrong colours. The colour array has one tuple per point, but a subset export, a real-time export and Shuffle assume that each fiber's colours lie in consecutive tuples. When fibers share a point, list their points in another order or leave points unused, the colours shift to neighbouring points or come out as zero. Each exported or shuffled fiber point should keep the colour of the point it refers to. Bundles whose fibers simply follow one another in the point list must give the same results as today.

The bundle keeps one colour tuple per point of its poly data, and a fiber is a cell that lists point ids. The colour of the j-th point of a fiber is therefore the tuple at `ids[j]`, the same id that gives its coordinates. The present code uses that id only for the coordinates. For the colour it computes a separate index, and that index matches the id only for one particular layout of the points.

There are two versions of this computed index. The subset `ExportDataTo` keeps a running sum `r` of fiber sizes and passes it to `AppendFiber` as `firstColor`, so the colour of point j is tuple `r + j`. `ExportDataRTT` passes the fiber's first point id instead, and `Shuffle` repeats that rule with its local `first`. So the subset export can also disagree with the real-time export about the colours of the very same fiber.

Both rules are correct when the connectivity is 0, 1, 2 and so on, with each fiber's points following those of the fiber before it. The fibers that this library builds have that layout, but poly data handed in from elsewhere is kept as it is. Such data may legitimately share points between fibers, run a fiber backwards through the point list, or hold points that no fiber uses.

Take five points with colour tuples 0 to 4, fiber 0 with ids 0, 1, 2 and fiber 1 with ids 2, 3, 4, so that point 2 is shared. Exporting only fiber 1 through the subset overload skips fiber 0 but still adds its size, so `r` is 3. The three points then get tuples 3, 4 and 5. Tuple 5 does not exist, so the last point comes out as four zero bytes, and the first two points carry their neighbours' colours. The coordinates are nevertheless those of points 2, 3 and 4. Reading by id gives tuples 2, 3 and 4, which match the coordinates.

The first-id rule handles that case but fails on another. With the same five points and a fiber whose ids are 2, 1, 0, `ExportDataRTT` starts at tuple 2 and reads tuples 2, 3 and 4. `Shuffle` does the same, because `src` is `first + j`. Only the first point gets its own colour. Reading by id gives tuples 2, 1 and 0. The effect in `Shuffle` is worse than in an export, since the wrong colours are handed to `SetFiberColors` and become the bundle's own.

One tempting small fix is to give the subset export the first-id rule, so that all three paths at least agree. That would repair the shared-point example but leave the reversed fiber wrong everywhere. The first id says nothing reliable about the ids after it, so no single starting tuple per fiber can be right in general. The lookup has to happen per point.

Another option is to renumber the points into the simple layout before exporting or shuffling. That would copy all points and colours merely to make an index assumption hold, and the correct id is already in hand inside each loop. Using `ids[j]` for the colour costs nothing extra and makes the running sum unnecessary.

I could replace the index in `AppendFiber` and in `Shuffle` separately, but the two loops already duplicate the tuple bounds check, the limit of four components and the fallback to the origin. That duplication means that the index rule for one array has to be kept right in two places. I prefer a small local class, `ColoredPoints`, that wraps `PointCoords` and the colour array and returns the position and the colour for one id. With a single `Get`, a caller cannot pass one index for the coordinates and another for the colour.

The fallbacks have to survive this. Today an id that `coords.Valid` rejects gives the origin, and a missing tuple or a missing component gives zero. `Get` keeps both rules by clearing `p` before it reads the coordinates and `rgba` before it reads the colour. The two checks stay independent, because the colour array may be shorter than the point list. A point with valid coordinates and no tuple still exports its position with a zero colour. An array with three components still leaves the fourth byte at zero.

The rule for negative ids needs a moment's thought. In `AppendFiber` the present check is only `t < available`, so the lower end is not tested there, while `Shuffle` tests `src >= 0` as well. The shared `Get` tests both ends, so a negative id gives the origin and a zero colour on all three paths.

Null colours need care too. The constructor leaves `m_NumTuples` at 0 when the array is null or has no tuples, so `Get` never touches the pointer in that case. In `AppendFiber` the colour is appended only when the caller passes an output array, as today. In `Shuffle` the colour is written only when `dstColors` is set, which still depends on `withColors`. For a bundle without colours, `Shuffle` therefore still builds no new colour array and does not call `SetFiberColors`.

`Shuffle` runs its loop in parallel, so the shared object must be safe to read from several threads. `Get` is const and writes only to the caller's arrays, which are declared inside the loop body and so are private to each iteration. The output ranges still come from `offsets[k]`, so iterations write to separate parts of the new arrays. The new colours belong at `dst`, since the shuffled points are stored in the new fiber order.

For the simple layout nothing should change, and an example confirms it. With sizes 3 and 5 and ids 0 to 7, fiber 1 starts at running sum 3, and its first id is also 3. Its ids are 3 to 7, so the old rules and the lookup by id all read tuples 3 to 7. Signatures stay as they are, so the fiber saver that calls `ExportDataTo` and the fibers manager that calls `Shuffle` need no adjustment. Their results differ only when a bundle has one of the other layouts.

A test should build a small bundle by hand with a distinct colour per point. It should include a shared point, a reversed fiber and an unused point at the start. After each export, and after `Shuffle`, it should look up each output point's colour by its coordinates and compare it with the input, which also works when the shuffled order is random. A second case should pin zero colours for ids past the end of a short colour array. I also want a check that the subset export of all ids equals the real-time export, since the two disagree today on the shared-point example. The comments that describe the running sum and the first-id rule become false, so they have to be rewritten with the code.

@@ -1,10 +1,10 @@
 /*
  * A fiber bundle that records how its colours were made and exports fibers, length statistics,
- * mirrored points or a shuffled order from the base bundle's poly data and colour array. Colour
- * tuples are read by point position: by the running sum of fiber sizes for a subset export, or by
- * each fiber's first point id in real-time export and Shuffle. In real-time mode, export and
- * statistics cover every fiber; otherwise they cover m_VisibleFibers. The colouring overrides call
- * the base and then set m_Coloring, which orders the save filters.
+ * mirrored points or a shuffled order from the base bundle's poly data and colour array. The colour
+ * array holds one tuple per point of the poly data, so export and Shuffle read the colour of a
+ * fiber point at the same point id as its coordinates. In real-time mode, export and statistics
+ * cover every fiber; otherwise they cover m_VisibleFibers. The colouring overrides call the base
+ * and then set m_Coloring, which orders the save filters.
  */
 #include "mitkFilteredFiberBundle.h"
 
@@ -137,10 +137,48 @@
 
 namespace
 {
-  // Appends fiber i (its points, a new cell, and its colours from tuple `firstColor` on).
-  void AppendFiber(const FiberLines& fibers, const PointCoords& coords, vtkIdType i, vtkIdType firstColor,
-                   vtkUnsignedCharArray* bundleColors, vtkCellArray* lines, vtkPoints* points,
-                   vtkUnsignedCharArray* colors)
+  // The points of a bundle with their colours, both looked up by point id: tuple k of the colour
+  // array belongs to point k of the poly data, whichever fibers use that point and in whatever
+  // order they list it.
+  class ColoredPoints
+  {
+  public:
+    ColoredPoints(vtkPoints* points, vtkUnsignedCharArray* colors) : m_Coords(points)
+    {
+      if (colors == nullptr || colors->GetNumberOfTuples() == 0)
+        return;
+      m_Colors = colors->GetPointer(0);
+      m_NumTuples = colors->GetNumberOfTuples();
+      m_Components = colors->GetNumberOfComponents();
+    }
+
+    // Position and colour of the point with this id. An id outside the points gives the origin. Up
+    // to four colour components are read; a missing tuple or component comes out as zero. This
+    // only reads the bundle, so threads may share one object.
+    void Get(IdValue id, double p[3], unsigned char rgba[4]) const
+    {
+      std::fill(p, p + 3, 0.0);
+      if (m_Coords.Valid(id))
+        m_Coords.Get(id, p);
+
+      std::fill(rgba, rgba + 4, static_cast<unsigned char>(0));
+      if (id < 0 || id >= m_NumTuples)
+        return;
+      const int used = std::min(m_Components, 4);
+      for (int c = 0; c < used; ++c)
+        rgba[c] = m_Colors[id * m_Components + c];
+    }
+
+  private:
+    PointCoords m_Coords;
+    const unsigned char* m_Colors = nullptr;
+    vtkIdType m_NumTuples = 0;
+    int m_Components = 0;
+  };
+
+  // Appends fiber i (its points, a new cell, and the colour of each of its points).
+  void AppendFiber(const FiberLines& fibers, const ColoredPoints& source, vtkIdType i, vtkCellArray* lines,
+                   vtkPoints* points, vtkUnsignedCharArray* colors)
   {
     const vtkIdType n = fibers.Size(i);
     const IdValue* ids = fibers.Ids(i);
@@ -149,27 +187,16 @@
     // next.
     points->Resize(next + n);
     lines->InsertNextCell(n);
-    const vtkIdType available = bundleColors ? bundleColors->GetNumberOfTuples() : 0;
-    // Up to four components are read from tuple firstColor + j. Missing tuples or components come
-    // out as zero.
-    const int comps = bundleColors ? std::min(bundleColors->GetNumberOfComponents(), 4) : 0;
     for (vtkIdType j = 0; j < n; ++j)
     {
-      double p[3] = {0, 0, 0};
-      if (coords.Valid(ids[j]))
-        coords.Get(ids[j], p);
+      double p[3];
+      unsigned char rgba[4];
+      source.Get(ids[j], p, rgba);
       points->InsertPoint(next, p);
       lines->InsertCellPoint(next);
       ++next;
       if (colors)
-      {
-        unsigned char rgba[4] = {0, 0, 0, 0};
-        const vtkIdType t = firstColor + j;
-        if (t < available)
-          for (int c = 0; c < comps; ++c)
-            rgba[c] = bundleColors->GetValue(t * bundleColors->GetNumberOfComponents() + c);
         colors->InsertNextTypedTuple(rgba);
-      }
     }
   }
 } // namespace
@@ -178,24 +205,18 @@
                                              const QSet<long long>& ids) const
 {
   FiberLines fibers(m_FiberPolyData);
-  PointCoords coords(m_FiberPolyData->GetPoints());
-  // r is the running sum of fiber sizes, that is, fiber i's first colour tuple when colours lie
-  // fiber after fiber. Sizes 3 and 5 put fiber 1 at tuple 3.
-  vtkIdType r = 0;
+  const ColoredPoints source(m_FiberPolyData->GetPoints(), m_FiberColors);
   for (vtkIdType i = 0; i < fibers.NumberOfCells(); ++i)
-  {
     if (ids.contains(i))
-      AppendFiber(fibers, coords, i, r, m_FiberColors, lines, points, colors);
-    r += fibers.Size(i);
-  }
+      AppendFiber(fibers, source, i, lines, points, colors);
 }
 
 void mitk::FilteredFiberBundle::ExportDataRTT(vtkCellArray* lines, vtkPoints* points, vtkUnsignedCharArray* colors) const
 {
   FiberLines fibers(m_FiberPolyData);
-  PointCoords coords(m_FiberPolyData->GetPoints());
+  const ColoredPoints source(m_FiberPolyData->GetPoints(), m_FiberColors);
   for (vtkIdType i = 0; i < fibers.NumberOfCells(); ++i)
-    AppendFiber(fibers, coords, i, fibers.Size(i) > 0 ? fibers.Ids(i)[0] : 0, m_FiberColors, lines, points, colors);
+    AppendFiber(fibers, source, i, lines, points, colors);
 }
 
 void mitk::FilteredFiberBundle::CalculateStatsUsingVisibility()
@@ -351,7 +372,7 @@
       std::swap(perm[static_cast<size_t>(k)], perm[static_cast<size_t>(k + i)]);
   }
 
-  PointCoords coords(m_FiberPolyData->GetPoints());
+  const ColoredPoints source(m_FiberPolyData->GetPoints(), m_FiberColors);
   FiberBuffers out;
   out.offsets.Resize(static_cast<size_t>(n) + 1);
   out.offsets[0] = 0;
@@ -365,18 +386,11 @@
   const bool withColors = m_FiberColors != nullptr;
   vtkSmartPointer<vtkUnsignedCharArray> newColors;
   unsigned char* dstColors = nullptr;
-  const unsigned char* srcColors = nullptr;
-  vtkIdType available = 0;
-  int comps = 0;
-  std::vector<IdValue> oldStart;
   if (withColors)
   {
     newColors = GetNewColorArray(static_cast<unsigned int>(total));
     newColors->SetNumberOfTuples(static_cast<vtkIdType>(total));
     dstColors = newColors->GetPointer(0);
-    srcColors = m_FiberColors->GetPointer(0);
-    available = m_FiberColors->GetNumberOfTuples();
-    comps = m_FiberColors->GetNumberOfComponents();
   }
   float* dstPoints = out.points.Data();
   IdValue* conn = out.connectivity.Data();
@@ -388,29 +402,20 @@
     // overlap.
     const vtkIdType old = perm[static_cast<size_t>(k)];
     const IdValue* ids = fibers.Ids(old);
-    // Colours are read from the fiber's first point id + j, as ExportDataRTT does, and only within
-    // the old tuple count.
-    const IdValue first = fibers.Size(old) > 0 ? ids[0] : 0;
     for (vtkIdType j = 0; j < fibers.Size(old); ++j)
     {
       const IdValue dst = offsets[k] + j;
-      double p[3] = {0, 0, 0};
-      if (coords.Valid(ids[j]))
-        coords.Get(ids[j], p);
+      // Position and colour come from the same old point id and go to the same new one.
+      double p[3];
+      unsigned char rgba[4];
+      source.Get(ids[j], p, rgba);
       dstPoints[3 * dst] = static_cast<float>(p[0]);
       dstPoints[3 * dst + 1] = static_cast<float>(p[1]);
       dstPoints[3 * dst + 2] = static_cast<float>(p[2]);
       // Points are stored in the new fiber order, so the connectivity is the identity.
       conn[dst] = dst;
       if (dstColors)
-      {
-        unsigned char rgba[4] = {0, 0, 0, 0};
-        const IdValue src = first + j;
-        if (src >= 0 && src < available)
-          for (int c = 0; c < std::min(comps, 4); ++c)
-            rgba[c] = srcColors[src * comps + c];
         std::memcpy(dstColors + 4 * dst, rgba, 4);
-      }
     }
   }
   auto newPoints = out.TakePoints();
